The render node tests do not prove that farm work is done exactly once. The check that a second node changes nothing compares only file names, so a finished job rendered again would pass if its output said otherwise. Overlapping image strips would also pass. No test has the node meet a job already taken by another machine, or an animation long enough for two tasks. Please make the tests compare the job's files by content, check that strips meet without gap or overlap, and cover both missing situations. Existing checks must stay as strict.

The promise these tests should hold the render node to is simple: a job in the farm folder is rendered completely, and by one machine only. The present checks come close to that promise in several places but stop short of it. I want to close those gaps together, because they all concern the same property.

The clearest gap is the second node run after a finished animation job. The comment above it says that the second node changes nothing, but the check compares `entryList(QDir::Files)` before and after, which is a list of names. The comment beside the comparison admits that it shows only that nothing was added or removed. The exit code and the text "no job to take" help, but they are what the node says about itself, not what it does to the folder.

Suppose the second node rewrites 000000.png with other bytes and still prints "no job to take" with exit code 0. Under the present lines both name lists contain 000000.png, so they are equal and the test passes. With a comparison of contents, the stored bytes for 000000.png differ from the new ones, and the check fails with that name in the message.

I read each file of the job folder into a map from name to bytes before the second run, and afterwards ask which names were added, removed or changed. The result is a `QStringList` that has to be empty. Comparing two maps directly inside the macro would also work, but a failure would then either say only that they differ or print whole images. A list of names is readable, and it still includes everything that the old name comparison caught. A modification time would be a weaker measure, since it depends on the file system's resolution.

The broken model case has a similar weakness. After the node has marked the job failed, the test runs a second node and checks only that its exit code is 0. The first run gives 5 for the failure, so 0 does suggest that the job was left alone, but the folder itself is not examined. I use the same content comparison there, so a second attempt that rewrote failed.txt would be noticed.

`CKyFarmJob::GetState` offers a further check on both jobs, because it derives the state from the markers as they are at that moment. A finished job should still read as `kDone` after the second run, and a broken one as `kFailed`. That ties the marker files to the interpretation that render machines use. I pass the current time, as the state of a deferred start depends on it.

The strip test has a different hole. Inside the loop it checks that the number of tasks equals `(h + 31) / 32` and that each strip's row count equals `std::min(32, h - first)`. Both conditions look at one strip at a time or at the number of tasks, and neither relates one strip's first row to another's.

For an image of 70 rows, three tasks are expected. If their first rows were 0, 0 and 64, the row counts would be 32, 32 and 6, and every present check on counts would pass, although rows 32 to 63 belong to no strip. With the new lines the first rows go into a map, which then holds two entries for three tasks, so the size check fails. The walk over the strips also finds 64 where 32 is expected. For the correct first rows 0, 32 and 64, the walk reaches 32, 64 and finally 70, which is the image height.

An ordered `std::map` from first row to row count suits this, because the walk then goes from the bottom row upwards whatever order the tasks have. A strip starting at a wrong place, for example at 16, fails because its first row is not where the previous strip ended. I take the height from the image that was read, as the loop already does, so the check does not depend on a fixed resolution.

The third gap is a job that another machine holds. Every job the tests give to a node so far is ready, done or failed. Several machines may work on the same farm folder, and `Take` is what keeps them apart, so a node that ignored the taken marker would render the work twice. The new case opens a fresh job, takes it under another machine's name and then starts a node. The node has to exit with 0, leave the files as they were and leave the state at `kTaken`.

In the same case I let a second `CKyFarmJob` object try to take the job before the node runs. The class promises that only one taker succeeds, so this attempt must return 0 and taken.txt must still name the first machine. I do not check the node's printed text here, because the exit code and the untouched folder are the facts that matter, and the wording for this situation is not something I need to fix in a test.

The last gap is an animation that needs more than one task. `FarmCommand::kAnimationFramesPerTask` is 20, while the animation jobs that go through the node use one or two frames, so the boundary between tasks is probably never crossed there. I use one frame more than the constant, that is 21 frames, which should give two tasks. Deriving the count from the constant keeps the case at the boundary if the constant changes.

For that job I collect the files of all `kSavePng` steps, sort them and compare them with the names 000000.png to 000020.png. A frame saved by both tasks would appear twice, and a forgotten frame would be missing, so one comparison catches both faults. Then the node runs, and every frame has to load at 32 by 24 pixels. The first and last frames have to differ, since the camera has moved almost the whole path by then. The images are tiny and take one pass each, so 21 of them should fit well within the node's time limit, although this is the slowest of the new checks.

Only the tests change, and they rely on what `CKyFarmJob` and `FarmCommand` already declare. The helpers for reading a folder, listing changed files and asking a job's state go beside the other file helpers, where the fixture and all tests can use them. The two new standard headers are needed for the map and for the current time.

@@ -25,6 +25,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 
 using namespace zemhost_test;
@@ -77,6 +79,43 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files of a job folder by name, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& job)
+{
+    Contents contents;
+    const QStringList names = QDir(job).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(job + QLatin1Char('/') + name);
+        contents[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// The names of the files that were added, removed or given other bytes since `before` was read.
+// Names are returned instead of a yes or no, so that a failing check says which file it was.
+QStringList changedFiles(const QString& job, const Contents& before)
+{
+    const Contents now = contentsOf(job);
+    QStringList changed;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed << name;
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.find(name) == now.end())
+            changed << name;
+    return changed;
+}
+
+// The job's state as a render machine would see it at this moment.
+CKyFarmJob::State stateOf(const QString& job)
+{
+    return CKyFarmJob(job.toStdString()).GetState(std::time(nullptr));
 }
 
 // Holds a drawing with boxes, a navigation host attached to a 320 by 240 display, and settings for
@@ -251,17 +290,68 @@
     EXPECT_NE(frames[0], frames[1]);
 
     // A second node finds nothing to take and changes nothing.
-    const QStringList files = QDir(job).entryList(QDir::Files);
+    const Contents before = contentsOf(job);
     const NodeRun second = runNode(farm);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("no job to take"))) << second.out.toStdString();
-    // The comparison covers file names only, so it shows that nothing was added or removed.
-    EXPECT_EQ(QDir(job).entryList(QDir::Files), files);
+    // The comparison covers names and bytes, so a frame rendered again would show as well.
+    EXPECT_EQ(changedFiles(job, before), QStringList());
+    EXPECT_EQ(stateOf(job), CKyFarmJob::State::kDone);
     const QString shots = qEnvironmentVariable("ZEM_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         frames[0].scaled(256, 192).save(shots + QStringLiteral("/FarmNodeFrame0.png"));
     }
+}
+
+TEST_F(ZemhostJobsTest, ARenderNodeRendersBothTasksOfALongAnimationFarmJob)
+{
+    const QString farm = folder + QStringLiteral("/farm");
+    // One frame more than a task holds, so the last frame needs a second task.
+    const int count = FarmCommand::kAnimationFramesPerTask + 1;
+    const QString job = writeAnimationJob(farm, count);
+    ASSERT_FALSE(job.isEmpty());
+    CKyFarmJob written;
+    ASSERT_EQ(written.Open(job.toStdString()), 1) << written.LastError();
+    ASSERT_EQ(written.Tasks().size(), 2u);
+    // The two tasks together save every frame once: a frame in both would be listed twice.
+    QStringList expected, saved;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("%1.png").arg(i, 6, 10, QLatin1Char('0'));
+    for (const CKyFarmJob::Task& task : written.Tasks())
+        for (const CKyFarmJob::Step& step : task.m_Steps)
+            if (step.m_Kind == CKyFarmJob::Step::kSavePng)
+                saved << QString::fromStdString(step.m_File);
+    saved.sort();
+    EXPECT_EQ(saved, expected);
+
+    const NodeRun run = runNode(farm);
+    ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    for (const QString& name : std::as_const(expected))
+        EXPECT_EQ(QImage(job + QLatin1Char('/') + name).size(), QSize(32, 24)) << name.toStdString();
+    // The second task has its own camera, far along the path from the first frame.
+    EXPECT_NE(QImage(job + QLatin1Char('/') + expected.first()), QImage(job + QLatin1Char('/') + expected.last()));
+}
+
+TEST_F(ZemhostJobsTest, ARenderNodeLeavesAJobAloneThatAnotherMachineTook)
+{
+    const QString farm = folder + QStringLiteral("/farm");
+    const QString job = writeAnimationJob(farm, 1);
+    ASSERT_FALSE(job.isEmpty());
+    ASSERT_EQ(stateOf(job), CKyFarmJob::State::kReady);
+    CKyFarmJob other, late;
+    ASSERT_EQ(other.Open(job.toStdString()), 1) << other.LastError();
+    ASSERT_EQ(late.Open(job.toStdString()), 1) << late.LastError();
+    ASSERT_NE(other.Take("another-machine", std::time(nullptr)), 0) << other.LastError();
+    // Only the first machine gets the job, and the marker goes on naming it.
+    EXPECT_EQ(late.Take("late-machine", std::time(nullptr)), 0);
+    EXPECT_TRUE(readText(job + QStringLiteral("/taken.txt")).contains(QStringLiteral("another-machine")));
+
+    const Contents before = contentsOf(job);
+    const NodeRun run = runNode(farm);
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(changedFiles(job, before), QStringList());
+    EXPECT_EQ(stateOf(job), CKyFarmJob::State::kTaken);
 }
 
 TEST_F(ZemhostJobsTest, ARenderNodeMarksAJobWithABrokenModelFailed)
@@ -284,8 +374,12 @@
     EXPECT_TRUE(failed.contains(QStringLiteral("truncated"))) << failed.toStdString();
     EXPECT_FALSE(QFile::exists(job + QStringLiteral("/000000.png")));
     EXPECT_FALSE(QFile::exists(job + QStringLiteral("/done.txt")));
-    // A failed job is not taken again.
+    EXPECT_EQ(stateOf(job), CKyFarmJob::State::kFailed);
+    // A failed job is not taken again, and its files stay as the first node left them.
+    const Contents before = contentsOf(job);
     EXPECT_EQ(runNode(farm).code, 0);
+    EXPECT_EQ(changedFiles(job, before), QStringList());
+    EXPECT_EQ(stateOf(job), CKyFarmJob::State::kFailed);
 }
 
 TEST_F(ZemhostJobsTest, ARenderNodeRendersEachStripOfASingleImageJobIntoItsOwnImage)
@@ -313,6 +407,9 @@
     ASSERT_GE(written.Tasks().size(), 2u);
     const NodeRun run = runNode(farm);
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    // The number of rows of each strip by its first row, and the height of the image.
+    std::map<int, int> strips;
+    int height = 0;
     // Every strip's image holds its own rows and nothing else.
     for (const CKyFarmJob::Task& task : written.Tasks()) {
         SCOPED_TRACE(task.m_Number);
@@ -335,6 +432,8 @@
         EXPECT_EQ(written.Tasks().size(), static_cast<std::size_t>((h + 31) / 32));
         // For 70 rows the strip starting at row 64 has min(32, 70 - 64) = 6 rows.
         EXPECT_EQ(rows, std::min(32, h - first));
+        strips.emplace(first, rows);
+        height = h;
         int inside = 0, outside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -348,6 +447,15 @@
         EXPECT_GT(inside, 0);
         EXPECT_EQ(outside, 0);
     }
+    // No two tasks share a strip, and each strip starts where the one below it ends, so every row
+    // of the image is rendered by exactly one task.
+    EXPECT_EQ(strips.size(), written.Tasks().size());
+    int covered = 0;
+    for (const auto& [first, rows] : strips) {
+        EXPECT_EQ(first, covered);
+        covered = first + rows;
+    }
+    EXPECT_EQ(covered, height);
 }
 
 TEST_F(ZemhostJobsTest, ARenderNodeRendersEveryTaskOfABatchFarmJobIntoItsImage)
